A process forked from the program inherits the handling of SIGTERM, SIGINT and SIGHUP together with the socket behind it. Until it starts another program, a signal sent to it makes the parent report a request to end, while the forked process itself carries on. Signals must concern the process they are sent to. A forked process should treat the three signals as they were treated before we caught them, even after listening has ended, and should take no requests meant for its parent. If it calls catchFromNow() or makes an EndSignals, it should catch its own signals independently.

The handler onEndSignal() turns a signal into one byte written to socketEnds[0]. It checks only whether listener is Ended, and never asks which process it runs in. That matters because fork() copies the signal dispositions, the variables and the descriptors. The copied descriptors refer to the same socket as the parent's, so a byte written in the child is waiting for the parent's object to read.

Take a program with pid 4100 that has an object listening and forks a child with pid 4101. Someone sends SIGTERM, number 15, to 4101. Under the present lines the child's handler finds listener at Listening, writes the byte 15 and returns. The child keeps running, and 4100 reads 15 and emits requested(15). The wrong process is asked to end, and the right one ignores the signal.

A terminal's Ctrl+C shows a milder form. SIGINT, number 2, goes to both processes in the foreground group, so two bytes of value 2 arrive and the parent is asked twice. For a child that execs at once the window is short, because exec resets caught signals to their default and SOCK_CLOEXEC closes the socket. It still exists whenever a child is started, and it is as long as the child's life if the child never execs.

The handler therefore needs to know which process owns the catching. I replace the boolean caught with catcher, an atomic pid that is 0 until catchFromNow() has its socket. The handler compares it with getpid(), which is safe to call in a signal handler. With catcher at 4100 and getpid() returning 4101, the child no longer touches the socket. In 4100 the two agree, and the byte is written as before unless listener is Ended.

An alternative is pthread_atfork() with a child callback that resets the three signals. I prefer the check in the handler for two reasons. Those callbacks do not run for vfork(), which a process launcher may well use, and a signal could still arrive before the callback has done its work. The pid comparison holds from the child's first instruction and needs nothing registered.

When the pids differ, dropping the signal would be wrong too, since the child would then be deaf to SIGTERM. So handleAsBefore() restores what the signal did before and sends it again with kill() to its own pid. The action is installed without SA_NODEFER, so the signal stays blocked in that thread while its handler runs, and in a single-threaded child it is delivered once onEndSignal() returns. With the default action, 4101 ends by SIGTERM and its parent can see that in the wait status.

I keep the earlier actions in earlierActions rather than always using SIG_DFL. catchFromNow() already queries each disposition to spot SIG_IGN, so saving it costs one assignment, and any handler set before ours returns in the child. Each entry is written before our handler is installed for that signal, so the handler cannot find it unset. Ignored signals are still skipped, which means they stay ignored in the child as well.

A pid check alone would break a legitimate use. main() calls catchFromNow() first, so a program that forks into the background afterwards would make its EndSignals in the child. With a plain boolean, catchFromNow() would return true there, the object would claim to listen, and SIGTERM would end the process instead. Comparing catcher with getpid() makes catchFromNow() run again in the child, and the constructor calls it too. The child gets its own socket, listener goes back to Waiting, and signals are held until an object listens.

That second run has one trap. In the child the queried handler is onEndSignal itself, and saving it as the earlier action would make a grandchild reinstall the same handler and signal itself forever. So a signal that already has our handler is skipped and its saved entry is kept. The order matters as well: socketEnds and listener are set before catcher, because the handler is already in place in a child and starts writing as soon as catcher matches. The handler loads catcher with acquire ordering for the same reason.

The object can be copied by the fork too. If such a copy ran readRequests() in the child, it would take bytes meant for the parent, so it now disables its notifier and returns when the process or the socket is not its own. Its destructor would set listener to Ended and silence a child that has since begun catching for itself, so that store now depends on the notifier's socket being socketEnds[1]. The inherited pair stays open in the child, which also guarantees that the new descriptors have different numbers.

There is a cost to note. A child that wants the signals must call catchFromNow() or make an object; until then they act as they did before. A byte held before the fork also stays with the parent's socket. Code that forks while an object listens and expects the copy to keep working in the child would notice this. I think it unlikely in a Qt program, but it should be checked.

Tests should fork after catchFromNow() with an object listening, send SIGTERM to the child, and check that waitpid() reports termination by SIGTERM and that requested() is not emitted in the parent. A second test should let the child call catchFromNow() again, signal itself and survive, again with the parent undisturbed. A third should fork once more from that child and check that the grandchild ends by SIGTERM instead of looping. A signal sent to the parent itself must still produce exactly one requested().

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -19,24 +21,43 @@
 
 // The socket's two ends: the handler writes to the first, the listening object reads the
 // second. Both stay open until the process exits: a handler may run on any thread at any
-// time, and a descriptor closed under it could be another file's by then.
+// time, and a descriptor closed under it could be another file's by then. A forked process that
+// catches the signals too makes its own pair, and leaves the inherited one open.
 int socketEnds[2] = {-1, -1};
-// Made by catchFromNow(), once.
-bool caught = false;
+// The process that catches the signals, set by catchFromNow(); 0 before. A forked process
+// inherits the handler and the socket, and knows by this pid that they are not its own.
+std::atomic<pid_t> catcher{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the handler reads it");
+// What each of Signals did before it was caught, in the same order.
+struct sigaction earlierActions[std::size(Signals)] = {};
 // Whether an object listens: Waiting before the first one does (what comes is held for it),
 // Ended once none does any more (what comes is dropped).
 enum Listener : int { Waiting, Listening, Ended };
 std::atomic<int> listener{Waiting};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler may only use lock-free state");
 
+// For a forked process: gives the signal back its earlier handling and sends it again. It is
+// blocked while its handler runs, and so arrives once onEndSignal() has returned.
+void handleAsBefore(int signal)
+{
+    for (std::size_t i = 0; i < std::size(Signals); ++i) {
+        if (Signals[i] != signal)
+            continue;
+        ::sigaction(signal, &earlierActions[i], nullptr);
+        ::kill(::getpid(), signal);
+    }
+}
+
 extern "C" void onEndSignal(int signal)
 {
-    if (listener.load(std::memory_order_relaxed) == Ended)
-        return;
     const int savedErrno = errno;
-    const unsigned char number = static_cast<unsigned char>(signal);
-    // A full socket holds requests enough already.
-    [[maybe_unused]] const ssize_t written = ::write(socketEnds[0], &number, 1);
+    if (catcher.load(std::memory_order_acquire) != ::getpid()) {
+        handleAsBefore(signal);
+    } else if (listener.load(std::memory_order_relaxed) != Ended) {
+        const unsigned char number = static_cast<unsigned char>(signal);
+        // A full socket holds requests enough already.
+        [[maybe_unused]] const ssize_t written = ::write(socketEnds[0], &number, 1);
+    }
     errno = savedErrno;
 }
 
@@ -44,7 +65,8 @@
 
 bool EndSignals::catchFromNow()
 {
-    if (caught)
+    // In a forked process this is still the other one's pid, and the signals are caught anew.
+    if (catcher.load() == ::getpid())
         return true;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, socketEnds) != 0) {
         // Said by the first object made, which tries again.
@@ -55,16 +77,22 @@
     action.sa_handler = &onEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : Signals) {
+    // An object that listened before a fork was the other process's. The handler may be in place
+    // already in a forked process, and uses the new socket as soon as `catcher` is set.
+    listener.store(Waiting);
+    catcher.store(::getpid());
+    for (std::size_t i = 0; i < std::size(Signals); ++i) {
+        const int signal = Signals[i];
         // Ignored when the process started (nohup, or a shell's background job): whoever
-        // started it asked for that, and it stays so.
+        // started it asked for that, and it stays so. Where the handler is inherited from
+        // before a fork, the earlier action is known already.
         struct sigaction inherited = {};
         if (::sigaction(signal, nullptr, &inherited) == 0 && !(inherited.sa_flags & SA_SIGINFO) &&
-            inherited.sa_handler == SIG_IGN)
+            (inherited.sa_handler == SIG_IGN || inherited.sa_handler == &onEndSignal))
             continue;
+        earlierActions[i] = inherited;
         ::sigaction(signal, &action, nullptr);
     }
-    caught = true;
     return true;
 }
 
@@ -88,12 +116,19 @@
     if (!m_notifier)
         return;
     // The process is on its way out: what comes from now on is dropped.
-    listener.store(Ended);
+    // Not so for a copy in a forked process that catches the signals on its own socket.
+    if (m_notifier->socket() == socketEnds[1])
+        listener.store(Ended);
     delete m_notifier;
 }
 
 void EndSignals::readRequests()
 {
+    // A copy of the object in a forked process: the requests there are for the other process.
+    if (catcher.load() != ::getpid() || m_notifier->socket() != socketEnds[1]) {
+        m_notifier->setEnabled(false);
+        return;
+    }
     unsigned char numbers[16];
     ssize_t count = 0;
     while ((count = ::read(socketEnds[1], numbers, sizeof numbers)) > 0) {
